While it runs, the gateway wakes ten times a second only to see whether a signal has arrived, and a stop or reload can still wait up to about 100 ms to be noticed. I want an idle gateway to sleep until a signal comes and then react at once. A reload requested during a slow start must still wait for that start, and a stop must still win over a pending reload. Reload requests a few tens of milliseconds apart may now be handled separately. If signal delivery cannot be set up, say so on stderr and exit with the cannot-start code.

Today the handlers `OnSignal` and `OnReloadSignal` only store `true` in `stopRequested` and `reloadRequested`. Nothing tells the event loop that this happened, so a `QTimer` named `watch` fires every 100 ms and its lambda looks at the two flags. The cause of both the idle wake-ups and the delay is that missing notification. The handlers themselves are right to be so small.

The cost is easy to work out from `watch.start(100)`. An hour of running gives about 36,000 timeouts, and nearly all of them find both flags false. If SIGTERM arrives 30 ms after a timeout, the flag stays unread for about another 70 ms. A shorter period would reduce the delay but add wake-ups, and a longer one would do the opposite, so tuning the number cannot solve both.

The loop needs something it can sleep on and that a handler may legally trigger. Calling `QCoreApplication::quit()` or posting an event from the handler is not an option, because a signal can interrupt code that holds a lock, as the comment above the handlers already says. POSIX does list `write` among the async-signal-safe functions, though, and Qt can wait on a file descriptor with `QSocketNotifier`. A pipe between the two is the usual answer, and it needs no library beyond QtCore and the system's own calls.

I considered `signalfd`, but it exists only on Linux and requires the signals to be blocked in every thread. The gateway runs its bus pollers and its broker link on threads of their own, so the mask would have to be set before any of them starts. It would also clash with the deliberate choice to leave SIGINT and SIGTERM at their default action until the start has succeeded. With a pipe, `std::signal` and the points where each handler is installed can stay as they are.

I keep the two atomic flags and use the byte in the pipe purely as a wake-up. Encoding the signal in the byte would make the pipe a queue, and then a full pipe would lose a request. With flags, a byte refused by a full pipe does no harm: the flag is already set, and a full pipe holds bytes that will wake the loop anyway. The flags also keep the present priority, since the lambda still tests `stopRequested` first and reaches `reloadRequested.exchange(false)` only in the else branch.

The order of operations matters on both sides. A handler must set its flag first and write the byte second. The lambda must empty the pipe first and read the flags second. If a signal lands before the pipe is emptied, its flag is already set when the lambda looks. If it lands afterwards, its byte stays in the pipe, and the notifier fires again because the descriptor is still readable. In the opposite order, the lambda could swallow a byte whose flag it had read as false, and without a timer that request would wait until some later signal.

Both ends have to be non-blocking. On the write end, this keeps a flood of signals from blocking a handler inside `write`, which might happen on the very thread that should be draining the pipe. On the read end, it lets `DrainWakePipe` read until nothing is left instead of hanging after the last byte. The drain also retries on EINTR, since another signal may interrupt the read. I set close-on-exec as well, so that a program started from this process would not inherit the descriptors.

The handler now makes a system call, so it must save and restore `errno`. Otherwise a signal that arrives between a failed call and the check of `errno` in the interrupted thread could make that thread report the wrong cause. This matters more in a program that does serial and network I/O on several threads than in a small tool.

I leave the pipe open until the process ends. A signal may still arrive while `gateway.Stop()` runs after `app.exec()`, or even during the destructors at the end of `main`. A handler writing to a closed descriptor would at best fail, and at worst write a stray byte into whatever had reused the number. The kernel closes both ends at exit, so an owning object would only add this hazard.

The SIGHUP handler is installed before the gateway starts, so the pipe has to exist before that line. Take a start that lasts three seconds with a SIGHUP after one. Today the flag waits until the timer first fires in `app.exec()`, about 100 ms after it is started. With the pipe, the byte waits alongside the flag, and the notifier, though created only after the start, finds the descriptor readable as soon as the loop runs. SIGINT and SIGTERM still interrupt a slow start at once, because their handlers are installed where they are now.

Bursts deserve a look too. Three SIGHUPs that arrive while the main thread is busy leave three bytes and one set flag. One drain takes all three bytes and one `exchange` yields one reload, just as a single timeout does today. What differs is two SIGHUPs 40 ms apart on an idle loop: the timer often finds both together, whereas the notifier probably handles the first before the second arrives and so reloads twice. That should be harmless, because a reload of a file that did not change leaves the gateway as it runs.

Opening the pipe can fail, for instance when the process has no file descriptors left. Going on without it would leave a gateway that notes SIGTERM in a flag and then never acts on it, which is worse than not starting. So `main` prints the reason in the `zr_gateway: ...` form it uses for other start failures and returns `kExitCannotStart`. The `error` string that `gateway.Start` fills is simply declared a little earlier, so both calls share it.

The comment at the top of the file speaks of a timer that polls the flags, so it has to describe the pipe instead. The comment about the period goes away together with `watch.start(100)`. The include of `QTimer` gives way to `QSocketNotifier`, and the POSIX calls need `fcntl.h` and `unistd.h`. SIGHUP is already used unconditionally here, so I take it that the program is only built for POSIX systems.

A test would best run the program in demo mode as a child process. It should check that SIGTERM ends it with exit code 0, that SIGHUP leaves it running, and that a SIGHUP followed directly by SIGTERM still stops it. Sending a few thousand SIGHUPs and then SIGTERM would cover the draining and the non-blocking ends. The absence of idle wake-ups is easier to confirm by hand with a system call tracer than to assert in a test.

@@ -1,17 +1,23 @@
 /*
  * Starts the gateway from its command line, on simulated demo buses or on a configuration file,
- * and keeps it running until it is told to stop. The signal handlers only set atomic flags; a
- * timer in the Qt event loop polls them and does the quitting or reloading on the main thread. The
- * exit code tells a normal stop from a failed start or reload and from bad arguments.
+ * and keeps it running until it is told to stop. The signal handlers only set atomic flags and
+ * write a byte to a pipe; the byte wakes the Qt event loop, which does the quitting or reloading
+ * on the main thread. The exit code tells a normal stop from a failed start or reload and from
+ * bad arguments.
  */
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QProcessEnvironment>
-#include <QTimer>
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "gateway_options.h"
@@ -28,14 +34,53 @@
 std::atomic<bool> stopRequested{false};
 std::atomic<bool> reloadRequested{false};
 
+// The signal handlers write to end 1 and the event loop waits on end 0. Never closed: a signal
+// may arrive until the process is gone, and its byte must not go to a reused descriptor.
+int wakePipe[2] = {-1, -1};
+
+// Call before a handler is installed; false with the reason. Neither end blocks: a handler must
+// not wait on a full pipe, nor the event loop on an empty one.
+bool OpenWakePipe(QString* error) {
+    bool opened = ::pipe(wakePipe) == 0;
+    for (int i = 0; opened && i < 2; ++i) {
+        opened = ::fcntl(wakePipe[i], F_SETFL, O_NONBLOCK) != -1 &&
+                 ::fcntl(wakePipe[i], F_SETFD, FD_CLOEXEC) != -1;
+    }
+    if (!opened) {
+        *error = QStringLiteral("cannot open the pipe for signals: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return opened;
+}
+
+// Takes every byte that waits. The bytes say nothing; the flags tell what was asked for.
+void DrainWakePipe() {
+    char bytes[64];
+    ssize_t got = 0;
+    do {
+        got = ::read(wakePipe[0], bytes, sizeof(bytes));
+    } while (got > 0 || (got == -1 && errno == EINTR));
+}
+
+// Called from the handlers, so it leaves errno as the interrupted code had it. A full pipe
+// refuses the byte, which does no harm: the bytes in it wake the loop as well.
+void WakeEventLoop() {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
 // A signal may interrupt any code, even one holding a lock, so neither Qt nor the gateway is
-// called from here.
+// called from here. The flag is set before the byte is written: whoever takes the byte sees it.
 void OnSignal(int) {
     stopRequested = true;
+    WakeEventLoop();
 }
 
 void OnReloadSignal(int) {
     reloadRequested = true;
+    WakeEventLoop();
 }
 
 // The lock keeps lines from different threads whole. The text and its time are made before the
@@ -102,11 +147,16 @@
         config = *loaded.config;
     }
 
+    // Without the pipe a running gateway could not be told to stop, so it is not started.
+    QString error;
+    if (!OpenWakePipe(&error)) {
+        std::fprintf(stderr, "zr_gateway: %s\n", qPrintable(error));
+        return kExitCannotStart;
+    }
     // Before the start, so that a reload asked for meanwhile waits instead of ending the program.
     std::signal(SIGHUP, OnReloadSignal);
     ReloadableGateway gateway(options.demo ? QString() : options.configPath,
                               QProcessEnvironment::systemEnvironment(), PrintLine);
-    QString error;
     if (!gateway.Start(config, &error)) {
         std::fprintf(stderr, "zr_gateway: %s\n", qPrintable(error));
         return kExitCannotStart;
@@ -127,8 +177,13 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     int exitCode = kExitOk;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &app, [&gateway, &exitCode] {
+    // The byte of a signal that came during the start still waits in the pipe, so the notifier
+    // fires for it as soon as the loop runs.
+    QSocketNotifier wake(wakePipe[0], QSocketNotifier::Read);
+    QObject::connect(&wake, &QSocketNotifier::activated, &app, [&gateway, &exitCode] {
+        // Before the flags are read: a signal from here on leaves a new byte, which fires the
+        // notifier again, so no request is missed.
+        DrainWakePipe();
         if (stopRequested) {
             QCoreApplication::quit();
         } else if (reloadRequested.exchange(false)) {
@@ -140,9 +195,6 @@
             }
         }
     });
-    // The period in milliseconds, and so roughly the longest an idle loop takes to notice a
-    // signal.
-    watch.start(100);
     app.exec();
     gateway.Stop();
     return exitCode;
